In the console command tests, one refused line ends a table of accepted lines, so the rows after it are never tried and a single run can hide further breakage. The refused lines are not judged alike either: one table checks that the error fits on one line, the others do not, and a row with an empty expected fragment would pass without any error text. I want each row tried regardless of earlier failures, and each refusal held to the same rule: a non-empty, single-line reason containing the expected fragment. Very long lines should stay short in failure output.

The loops over accepted lines all have the same shape. They call ConsoleCommand::parse, check parsed.command with ASSERT_TRUE, and then compare fields through the optional. The assertion has to be fatal in that shape, because the following lines dereference the command. The cost is stated in the comment of the first loop: the first refused line ends the test and later rows are not tried.

That cost matters in a table test. If a parser change breaks the word form of one command and the JSON form of another, the first refusal hides the second until it is mended. The person fixing the parser then sees the damage one line at a time. The help test has the same habit, because its ASSERT_NE on start leaves the function at the first command without an entry.

The refusal loops have a different weakness, which is that they do not ask the same thing. All three check that there is no command and that the error contains a fragment. Only the general one also checks that the error has no newline. The header describes the result of parse as the command, or the one-line reason the line is not one, so the one-line promise covers input commands and clock commands just as much.

The empty fragment is the sharper gap. The comment above the input table says that the row with 1e400 has an empty reason, which is found in every string. If parse refused that line with parsed.error equal to "", find("") would return 0, which is not npos, and the present loop would pass. A refusal without any explanation is exactly what the header rules out, so I want that outcome to fail.

I put the two judgements into two functions beside the Kind alias. parseAccepted takes a line and returns an optional command. On a refusal it records a non-fatal failure with the line and the error, then returns nullopt. The caller writes if (!command) continue, which protects the dereference as the fatal assertion does, but gives up one row instead of the rest of the table.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in each loop and adding a continue there. That solves the early exit, but it leaves the same few lines repeated in every accepting test, and nothing keeps the copies alike. The refusal loops show how such copies drift apart. Value-parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each differently shaped table, which is a lot of machinery for these short loops.

parseAccepted also checks that an accepted line has an empty error. The header says command or reason, and ConsoleCommandParse starts with an empty error string, so a result with both would be contradictory. The field comparisons themselves stay in the tests, since each table compares different fields. I do not extend them to fields the tables do not mention, because the header does not promise what, for example, text holds after can-send-text.

expectRefused is the counterpart. If the line is accepted, it reports the name of the resulting command and the reason that was expected, and returns, because searching the error for a fragment would only add noise. Otherwise it checks three things: the error is not empty, it contains the fragment, and it has neither a newline nor a carriage return. Including the carriage return is consistent with the existing table, where the command name holding both characters is probably the strictest row and already expects both of them escaped.

As a concrete case, take the clock row with advance 1e300, which expects "at most a year". If the parser answered with a message that contained this fragment followed by a newline and a second sentence, the present clock loop would accept it, since it looks only for the fragment. With expectRefused the fragment is still found, but find_first_of returns the position of the newline instead of npos, and the row fails.

For the accepting side, take the first table and suppose that two of its lines are refused, the last being the JSON quit row. Today the earlier refusal leaves the function and quit is not mentioned at all. Under the new loop the earlier line is reported with its error, the loop continues, and quit gets its own report. When every line is accepted, the same comparisons of kind, id, index, text and source run as before.

Failure output needs care because the comparison has moved away from the table. A failure in a shared function is reported at the line of that function, so the message must identify the row by the console line itself. The input test already cuts its lines to 80 characters, because one row is longer than 65536 bytes. I keep that length in one place, in shown, and both functions use it.

Cutting alone has a flaw: the line with exactly the permitted text and the line with one extra byte share their first 80 characters. With the five characters of "type " in front, they are 65541 and 65542 bytes long. shown therefore appends the full length when it cuts, so the two can be told apart. Lines of at most 80 bytes are printed unchanged.

The check that text at exactly the limit is accepted also uses a fatal assertion, and it stands before the whole table of refused input. If the limit were one byte too low, none of those rows would be tried. I route it through parseAccepted, and I compare the resulting text with what was typed, since a parser that silently shortened the text would pass today. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a mismatch.

In the help loop the continue is necessary and not just tidy: with start at npos, help.substr would throw std::out_of_range. The comments that explain the fatal assertion, the separate newline check and the 1e400 row also have to change, because they would otherwise describe behaviour that is gone. The parser needs no change, and these stricter checks ask only for what its header already states.

@@ -3,11 +3,17 @@
  * object and gives back a command or an error text. Apart from the check of the help text, the
  * tests walk a table: accepted lines are compared field by field, refused ones by a fragment of
  * the error. Both spellings of a command often sit side by side with the same expected values, so
- * a change made to one form alone fails here. The tests share no state and depend on no order.
+ * a change made to one form alone fails here. A row that fails does not end its table: the rows
+ * after it are still tried, so one run names each line whose handling changed. The tests share no
+ * state and depend on no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/phone/ConsoleCommand.h"
@@ -15,6 +21,52 @@
 namespace {
 
 using Kind = ConsoleCommand::Kind;
+
+// How much of a console line a failure message repeats. The rows about the length of typed text
+// are longer than 65536 bytes and would flood the output.
+constexpr std::size_t kShownBytes = 80;
+
+// The line as a failure message names it. A line that is cut also tells its full length, because
+// the text at the limit and the text one byte over it begin alike.
+std::string shown(const std::string& line) {
+  if (line.size() <= kShownBytes) {
+    return line;
+  }
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Parses a line that has to be accepted. A refusal is recorded as a failure of that line and gives
+// nothing back. It does not end the test, so the caller skips the row and goes on to the next.
+std::optional<ConsoleCommand> parseAccepted(const std::string& line) {
+  const auto parsed = ConsoleCommand::parse(line);
+  if (!parsed.command) {
+    ADD_FAILURE() << shown(line) << " is refused: " << parsed.error;
+    return std::nullopt;
+  }
+  // The result is a command or a reason, not both.
+  EXPECT_EQ(parsed.error, "") << shown(line) << " is accepted and still has an error";
+  return parsed.command;
+}
+
+// Checks that a line is refused and that the error is fit to be shown: there is one, it contains
+// the given fragment, and it stays on one console line. The last point is not a matter of course,
+// since a JSON command name can hold a real newline after decoding, and the message must show it
+// escaped again.
+void expectRefused(const std::string& line, const std::string& reason) {
+  const auto parsed = ConsoleCommand::parse(line);
+  if (parsed.command) {
+    ADD_FAILURE() << shown(line) << " is accepted as "
+                  << ConsoleCommand::name(parsed.command->kind)
+                  << ", expected a refusal with: " << reason;
+    return;
+  }
+  // Checked apart from the fragment, because an empty fragment is found in an empty error too.
+  EXPECT_FALSE(parsed.error.empty()) << shown(line) << " is refused without a reason";
+  EXPECT_NE(parsed.error.find(reason), std::string::npos)
+      << shown(line) << " -> " << parsed.error << "\nexpected: " << reason;
+  EXPECT_EQ(parsed.error.find_first_of("\r\n"), std::string::npos)
+      << shown(line) << " has an error of more than one line: " << parsed.error;
+}
 
 // The fields expected from one accepted line. A field the command does not carry is listed as 0 or
 // an empty string and is compared too, so a parser branch that fills an unrelated field also
@@ -66,15 +118,15 @@
       {R"({"cmd":"quit"})", Kind::Quit, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
-    auto parsed = ConsoleCommand::parse(c.line);
-    // Must be an ASSERT: the lines below dereference the command. The first refused line therefore
-    // ends the test and later rows are not tried.
-    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-    EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.command->id, c.id) << c.line;
-    EXPECT_EQ(parsed.command->index, c.index) << c.line;
-    EXPECT_EQ(parsed.command->text, c.text) << c.line;
-    EXPECT_EQ(parsed.command->source, c.source) << c.line;
+    const auto command = parseAccepted(c.line);
+    // The lines below dereference the command, so a refused row stops here. Its failure is already
+    // recorded.
+    if (!command) continue;
+    EXPECT_EQ(command->kind, c.kind) << c.line;
+    EXPECT_EQ(command->id, c.id) << c.line;
+    EXPECT_EQ(command->index, c.index) << c.line;
+    EXPECT_EQ(command->text, c.text) << c.line;
+    EXPECT_EQ(command->source, c.source) << c.line;
   }
 }
 
@@ -92,7 +144,9 @@
     // The two leading blanks match the indent of a help entry, which keeps a mention of the
     // command inside a sentence from being found instead.
     const auto start = help.find("  " + std::string(command));
-    ASSERT_NE(start, std::string::npos) << command << " in\n" << help;
+    EXPECT_NE(start, std::string::npos) << command << " in\n" << help;
+    // Without an entry there is no line to look at, and substr would throw on npos.
+    if (start == std::string::npos) continue;
     // On a last line without a newline, find gives npos and the count becomes huge; substr cuts it
     // to what is left, so the line is still whole.
     const std::string line = help.substr(start, help.find('\n', start) - start);
@@ -110,9 +164,9 @@
       {R"({"cmd":"button","id":3,"index":1,"text":""})", true},
   };
   for (const auto& [line, typed] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    ASSERT_TRUE(parsed.command) << line;
-    EXPECT_EQ(parsed.command->hasText, typed) << line;
+    const auto command = parseAccepted(line);
+    if (!command) continue;
+    EXPECT_EQ(command->hasText, typed) << line;
   }
 }
 
@@ -153,12 +207,7 @@
        "not a JSON object"},
   };
   for (const auto& [line, reason] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    EXPECT_FALSE(parsed.command) << line;
-    EXPECT_NE(parsed.error.find(reason), std::string::npos) << line << " -> " << parsed.error;
-    // An error has to fit on one console line. A JSON command name can hold a real newline after
-    // decoding, as in the "op\n-url\r" row, so the message must show it escaped again.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+    expectRefused(line, reason);
   }
 }
 
@@ -172,10 +221,10 @@
       {R"({"cmd":"can-send-text","on":false})", false},
   };
   for (const auto& [line, on] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
-    EXPECT_EQ(parsed.command->kind, Kind::CanSendText) << line;
-    EXPECT_EQ(parsed.command->on, on) << line;
+    const auto command = parseAccepted(line);
+    if (!command) continue;
+    EXPECT_EQ(command->kind, Kind::CanSendText) << line;
+    EXPECT_EQ(command->on, on) << line;
   }
 }
 
@@ -206,9 +255,9 @@
       {R"({"cmd":"scroll","dx":0,"dy":1e2})", Kind::Scroll, 0, 0, 0, 0, 0, 100, 300, false},
   };
   for (const auto& c : cases) {
-    auto parsed = ConsoleCommand::parse(c.line);
-    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-    const auto& p = *parsed.command;
+    const auto command = parseAccepted(c.line);
+    if (!command) continue;
+    const auto& p = *command;
     EXPECT_EQ(p.kind, c.kind) << c.line;
     // Comparing the six numbers as one vector prints them all together on a mismatch, which shows
     // at once when two were swapped.
@@ -234,10 +283,10 @@
        "portrait-upside-down"},
   };
   for (const auto& [line, kind, text] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
-    EXPECT_EQ(parsed.command->kind, kind) << line;
-    EXPECT_EQ(parsed.command->text, text) << line;
+    const auto command = parseAccepted(line);
+    if (!command) continue;
+    EXPECT_EQ(command->kind, kind) << line;
+    EXPECT_EQ(command->text, text) << line;
   }
 }
 
@@ -247,10 +296,15 @@
   const std::string longText(ConsoleCommand::kMaxTypedBytes + 1, 'a');
   const std::string typedJustRight(ConsoleCommand::kMaxTypedBytes, 'a');
   // The limit itself is accepted, so a refusal of the longer string can only come from the extra
-  // byte.
-  ASSERT_TRUE(ConsoleCommand::parse("type " + typedJustRight).command);
-  // The row with 1e400 has an empty reason, which is found in every string, so that row checks the
-  // refusal alone. The ms value 18446744073709551615 is the largest unsigned 64-bit number and
+  // byte. The text has to arrive whole as well, not shortened to fit.
+  if (const auto command = parseAccepted("type " + typedJustRight)) {
+    // Not an EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(command->text == typedJustRight)
+        << "typed " << typedJustRight.size() << " bytes, got " << command->text.size();
+  }
+  // The row with 1e400 has an empty reason, which is found in every string, so that row checks
+  // only that the line is refused with some one-line reason, whatever its words.
+  // The ms value 18446744073709551615 is the largest unsigned 64-bit number and
   // would turn into -1 in a signed one; it must still be reported as out of range. A fractional ms
   // gets the usage in words but "whole number" in JSON.
   const std::pair<std::string, const char*> cases[] = {
@@ -287,12 +341,7 @@
       {R"({"cmd":"rotate","orientation":90})", "needs \"orientation\""},
   };
   for (const auto& [line, reason] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    // Cut to 80 characters because one row is longer than 65536 bytes and would flood the failure
-    // output.
-    EXPECT_FALSE(parsed.command) << line.substr(0, 80);
-    EXPECT_NE(parsed.error.find(reason), std::string::npos)
-        << line.substr(0, 80) << " -> " << parsed.error;
+    expectRefused(line, reason);
   }
 }
 
@@ -315,11 +364,11 @@
       {R"({"cmd":"clock","advance":0.25})", 0.25},
   };
   for (const auto& [line, seconds] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    ASSERT_TRUE(parsed.command) << line << " -> " << parsed.error;
-    EXPECT_EQ(parsed.command->kind, ConsoleCommand::Kind::Clock) << line;
+    const auto command = parseAccepted(line);
+    if (!command) continue;
+    EXPECT_EQ(command->kind, Kind::Clock) << line;
     // Converting a unit may round in the last bits, so this comparison allows a tiny difference.
-    EXPECT_DOUBLE_EQ(parsed.command->seconds, seconds) << line;
+    EXPECT_DOUBLE_EQ(command->seconds, seconds) << line;
   }
 }
 
@@ -346,9 +395,7 @@
       {R"({"cmd":"clock","advance":1e300})", "at most a year"},
   };
   for (const auto& [line, reason] : cases) {
-    auto parsed = ConsoleCommand::parse(line);
-    EXPECT_FALSE(parsed.command) << line;
-    EXPECT_NE(parsed.error.find(reason), std::string::npos) << line << " -> " << parsed.error;
+    expectRefused(line, reason);
   }
 }
 
